The profile fuzz target performs one write per input and then stops. The programs write many settings into the same profile, so a fault that needs a file already changed by an earlier write is hard to reach. Let one input carry between one and four writes, applied in turn to the same file. Every write should get the checks that the single write gets today, and a refused write should not end the run. At the end, each accepted value that no later write replaced must still read back unchanged. Saved inputs may decode differently, which is acceptable.

The target takes one section, one key and one value from the input, treats all remaining bytes as the file's content, and performs a single `WritePrivateProfileString`. After the checks on that write it returns. If the write is refused, it compares the file with `text` and returns even earlier. In both cases nothing is ever written into a file that the profile code itself has just produced.

That is a gap in what the target explores, not a wrong check. In principle, arbitrary content can spell any file that an earlier write leaves behind. In practice, the fuzzer has to invent the section line, the key line and the line endings by mutation before a second write meets them. A fault such as a new key landing in the wrong section after that section was just created is far easier to find when one input can write twice.

The existing checks do not depend on where the content comes from, so they can run once per write. I turn the present body into `CheckedWrite`, which takes an `Entry` and reads its own `text` with `Read()` at the start. The name lists are then built from the file as the previous writes left it, and the `before` values are read from that same state. The refused branch still requires `Read() == text`, but it returns false so that the caller can carry on. An accepted write returns true.

The alternative is to loop inside `LLVMFuzzerTestOneInput` and keep the original `text` for all rounds. That would be wrong, because after the first accepted write a refused second write would be compared with content that is legitimately gone. It would also miss names that only the first write introduced. Reading the file afresh for each write avoids both problems, and a separate function keeps the body at its present nesting depth.

The checks for each write look only at the step from one state to the next, over names collected from the file. I also want a direct statement about the whole sequence, so the driver keeps a `taken` list. After an accepted write it drops any earlier entry with the same section and key. It then stores what `ReadEntry` returns for the new one. When all writes are done, each remaining entry must read exactly as stored. This follows from the rules that the target already states: a refused write leaves the file alone, and an accepted one leaves every other key alone.

Two details of that list matter. Names are compared with `TextCase::EqualNoCase` after `Trim`, because the existing checks use the same rule to decide which key a write is allowed to change. An exact comparison would raise a false alarm when a second write uses other capitals. I also store the value as read back, not the value as supplied. The read-back check applies only when `written.size() < 1024`, and the target says nothing about how a longer value reads, so the final check should only demand that the reading does not change.

Take a first write of `port` = `80` into section `app`, and a second of `host` = `db` into the same section, with empty file content. Today only the first write happens, and the bytes meant for the second end up as file content. With the new code and a last byte of 1, `ConsumeIntegralInRange` gives 1 + 1, so two entries are read. If both are accepted, the second `CheckedWrite` starts from a file that holds `port`, and the final loop requires `80` for `port` and `db` for `host`.

For the second example, the writes are `app`/`port` = `80` and then `APP`/`Port` = `81`. The single-write code stops after `80`. The new code runs the second write, and if it is accepted, `EqualNoCase` matches the earlier entry and removes it from `taken`. Only `81` is then expected at the end. If the second write is refused instead, the file must be unchanged, the first entry stays in the list and `80` is still required.

The number of writes has to come from the input. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so the count uses the last byte and the leading section, key and value keep their place. An empty input gives the minimum of one write. An older input whose last byte is a multiple of four still makes one write, but its file content is one byte shorter. With any other last byte, some of the former content becomes further entries. I think that is a fair price, because such inputs are only starting points for the fuzzer, but the header comment must describe the new layout.

The cost is run time, since each write reads all collected name pairs before and after it. That is why `kMaxWrites` is 4 and not larger: it allows creating, extending and replacing within one input while bounding the work at roughly four times today's. The same read call would now be needed in several places, so I put it into `ReadEntry`, which keeps the `kUnset` default and the file identical everywhere. It still has to be checked that the fuzz build uses C++20, which `std::erase_if` needs; `CString.h` already relies on `<compare>`, so it probably does.

@@ -1,6 +1,6 @@
-// Arbitrary bytes as a private profile (.ini) file and one value to write into it: section, key and text
-// first, the file's content after them. Built by scripts/fuzz with clang's libFuzzer; also linked as a plain
-// program.
+// Arbitrary bytes as a private profile (.ini) file and one to four values to write into it, one after the
+// other: section, key and text of each first, the file's content after them; the last byte gives the number
+// of writes. Built by scripts/fuzz with clang's libFuzzer; also linked as a plain program.
 //
 // A write that is refused leaves the file as it was. A write that is taken must read back as written, and
 // every other key of the file (every section and key name that a line of the file spells) must read as
@@ -49,16 +49,25 @@
 
 constexpr const char* kUnset = "\x01(nicht gesetzt)";
 
-} // namespace
+constexpr std::size_t kMaxWrites = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One value and the names it is written under.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+CString ReadEntry(const std::string& section, const std::string& key)
 {
-    FuzzedDataProvider input(data, size);
-    const std::string section = input.ConsumeRandomLengthString(64);
-    const std::string key = input.ConsumeRandomLengthString(64);
-    const std::string value = input.ConsumeRandomLengthString(1100);
-    const std::string text = input.ConsumeRemainingBytesAsString();
-    fuzz::WriteFile(File(), text);
+    return GetPrivateProfileString(CString(section), CString(key), kUnset, File());
+}
+
+// Writes the entry into the file as it stands and checks what became of it; false for a refused write.
+bool CheckedWrite(const Entry& entry)
+{
+    const auto& [section, key, value] = entry;
+    const std::string text = Read();
 
     // The names a reader may ask for: what each line spells as a section or a key, and the written ones.
     std::vector<std::string> sections{"", Trim(section)};
@@ -74,23 +83,53 @@
     std::vector<CString> before;
     for (const std::string& s : sections)
         for (const std::string& k : keys)
-            before.push_back(GetPrivateProfileString(CString(s), CString(k), kUnset, File()));
+            before.push_back(ReadEntry(s, k));
 
     if (!WritePrivateProfileString(CString(section), CString(key), CString(value), File())) {
         Must(Read() == text);
-        return 0;
+        return false;
     }
     const std::string written = Trim(value);
     if (written.size() < 1024)
-        Must(GetPrivateProfileString(CString(Trim(section)), CString(Trim(key)), kUnset, File()).Str() == written);
+        Must(ReadEntry(Trim(section), Trim(key)).Str() == written);
     std::size_t i = 0;
     for (const std::string& s : sections) {
         for (const std::string& k : keys) {
-            const CString after = GetPrivateProfileString(CString(s), CString(k), kUnset, File());
+            const CString after = ReadEntry(s, k);
             if (!TextCase::EqualNoCase(s, Trim(section)) || !TextCase::EqualNoCase(k, Trim(key)))
                 Must(after == before[i]);
             ++i;
         }
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    std::vector<Entry> entries(input.ConsumeIntegralInRange<std::size_t>(1, kMaxWrites));
+    for (Entry& entry : entries) {
+        entry.section = input.ConsumeRandomLengthString(64);
+        entry.key = input.ConsumeRandomLengthString(64);
+        entry.value = input.ConsumeRandomLengthString(1100);
+    }
+    fuzz::WriteFile(File(), input.ConsumeRemainingBytesAsString());
+
+    // Every taken entry as it read right after its write, without those that a later write replaced.
+    std::vector<Entry> taken;
+    for (const Entry& entry : entries) {
+        if (!CheckedWrite(entry))
+            continue;
+        const std::string section = Trim(entry.section);
+        const std::string key = Trim(entry.key);
+        std::erase_if(taken, [&](const Entry& earlier) {
+            return TextCase::EqualNoCase(earlier.section, section) && TextCase::EqualNoCase(earlier.key, key);
+        });
+        taken.push_back({section, key, ReadEntry(section, key).Str()});
+    }
+    for (const Entry& entry : taken)
+        Must(ReadEntry(entry.section, entry.key).Str() == entry.value);
     return 0;
 }
